When a command fails, the reason it reports often leaves out the one fact needed to act on it. A time-out or CRC failure does not say which address or register was asked for, although bus commands talk to many packs. A port that will not open is reported without the device tried or the system's reason, even when the error carries both. If the device vanishes mid-command, the JSON error can claim the pack refused, with an unrelated or empty message. Make these failures say what happened, and keep exit codes and existing wording intact.

I start from what a user or a script has in hand after a failure: one line on stderr, or the "error" object of the last JSON line. Several reasons that Session produces are too thin for that. The facts that would complete them are already at hand where the text is built, so this is a matter of keeping and using them, and the protocol is not involved.

The time-out is the plainest case. The tmr2 handler records "The pack did not answer within %1 ms" with options.timeoutMs and nothing else. With a single pack that is tolerable. The bus commands, however, change the address and go through every pack of a rack, and there the sentence does not tell which pack stayed silent. The CRC branch in OnReceiveData has the same weakness, because "An answer failed its CRC check" names neither the pack nor the register.

CountingLink is the right place to remember the request. Its SendData already looks into each outgoing frame for the function code, and for the start register of a function-16 write. I can keep the address, function and register of the last frame there and turn them into text only when a failure needs them. The alternative is to read MY_COM.TxBuf or SlaveAddr when the failure occurs, but those are shared variables that a handler may have changed since the frame went out. The link sees exactly what it passes to the port.

Not every frame has a register in bytes 2 and 3. I therefore remember a request only when the frame has at least 8 bytes, its function is 0x04 or 0x10, and MainBoardFramingInForce() is false. Any other frame clears the remembered request, so a time-out after a boot command does not quote an older read. The registers set keeps its rule of 8 bytes and function 0x10, whatever the framing, because the judgement of a write depends on it.

For a concrete example I take the read frame 06 04 00 0A 00 1E 51 B7 and a 500 ms time-out. Today the recorded reason is "The pack did not answer within 500 ms". Afterwards it is "The pack did not answer within 500 ms (last request: address 06, function 04, register 000A)". I say "last request" rather than "the request", because enabling a timer that already runs does not restart it, so a later frame could have gone out in the meantime. The wording stays true in that case too.

Timing matters in both places. In the time-out handler the record is made before timeout() runs, so a request sent by the wrapped handler cannot displace the unanswered one. In OnReceiveData the check comes after cm1ReceiveData, and good frames in the same chunk may already have caused the next request by then. I therefore copy the request before the bytes are fed in. The copy is a small struct of plain integers, and no string is built for chunks that arrive intact.

The open failure is different, because there the facts come with the exception. openPort catches const Error& and reports e.message() plus the port name in parentheses. ECommsError can also carry the device file that was tried and an errno value, and the catch block ignores both. A missing device, a device without permission and a device in use can thus all read the same, although each needs a different remedy.

I keep the catch on Error, since opencomClick can also raise errors of other kinds, for instance for a port that another part of the tool is using. Inside a helper I ask with dynamic_cast whether the error is an ECommsError with a non-zero cause. If it is not, the text is exactly today's. If it is, the system's reason, the device and a short hint follow the old text. I still have to check whether opencomClick passes the ECommsError on unchanged or wraps it. If it puts the details into the message itself, the contains() checks keep the reason and the device from appearing twice.

Take COM3 on a machine where that device does not exist. The port name rules map COM3 to /dev/ttyS2, which a user coming from another system would hardly guess. Today the line is "Error opening serial port (COM3)". With ENOENT as the cause it becomes "Error opening serial port (COM3): No such file or directory, device /dev/ttyS2; the ports command lists the ports there are". When the name given is already the device path, the path is not repeated. Permission errors and EBUSY get hints of their own, and other errno values get the reason without a hint.

The vanished device is the one case where the report is wrong and not merely thin. OnRequestHangup closes the port and, without an onHangup handler, finishes with kExitPack, but it records no failure. errorObject then considers only Timeout, Crc and Refused for that status. If nothing was recorded before, the kind stays at its initial Refused and the message falls back on whatever was last told, which may be empty. If an earlier time-out was recorded, the script is told about that time-out instead of the lost device.

So the hangup handler records ErrorKind::Port with "The port %1 was lost", and errorObject accepts Port among the kinds that kExitPack can stand for. I use record() and not fail(), because cm1RequestHangup already writes a memo line that names the loss, and a second line on stderr would only repeat it. ErrorKind::Io would be the wrong choice, since it stands for stdout or a log file that could not be written. The exit status remains kExitPack, so scripts that look only at the status notice nothing.

Because the loop takes the last matching failure, the order of events decides. A time-out followed by a hangup gives "port". A command that survives the hangup, reopens the port and then times out gives "timeout". The record is made before onHangup is called, so a command with its own handler that ends with kExitPack also gets the right reason. The station command builds an object from errorObject(kExitPack), and it will now see "port" after a lost device. That is probably what it wants, but its consumers are worth a look.

Old sentences stay as the beginning of the new ones, so anything that searches for them still matches. Only a comparison of the complete text would notice the additions. The one change of an existing value is the "kind" after a lost port, which goes from "refused", or from the kind of an earlier failure, to "port".

Tests should pin down the reason after an unanswered read, with address, function and register, and the same suffix after an answer with a damaged CRC. A time-out after a frame of another function should show the bare sentence. Opening a path that does not exist should give the system's reason, and an error without a cause should give today's text. Finally, closing the far end of a pseudo-terminal in the middle of a command should end with status 1 and an error object of kind "port" that names the port, both with and without an earlier time-out.

@@ -22,10 +22,61 @@
 #include <QMetaObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace bms::cli {
+
+namespace {
+
+// What the pack was last asked for, told with a failure that follows.
+struct LastRequest {
+    bool known = false;
+    uint8_t address = 0;
+    uint8_t function = 0;
+    uint16_t reg = 0;
+
+    // The words to put after the failure; empty when not known.
+    QString text() const
+    {
+        if (!known)
+            return QString();
+        return QStringLiteral(" (last request: address %1, function %2, register %3)")
+            .arg(HexText(address, 2), HexText(function, 2), HexText(reg, 4));
+    }
+};
+
+// What the operator can do about a device that did not open.
+QString OpenHint(int cause)
+{
+    switch (cause) {
+    case ENOENT: return QStringLiteral("; the ports command lists the ports there are");
+    case EACCES:
+    case EPERM: return QStringLiteral("; your account needs access to the device");
+    case EBUSY: return QStringLiteral("; close the program that is using it");
+    default: return QString();
+    }
+}
+
+// Why the port `name` did not open: the error's message, and the system's
+// reason and the device file when the error carries them.
+QString OpenProblem(const Error& e, const QString& name)
+{
+    QString text = e.message() + QStringLiteral(" (") + name + QLatin1Char(')');
+    const auto* comms = dynamic_cast<const ECommsError*>(&e);
+    if (!comms || comms->cause() == 0)
+        return text;
+    const QString reason = QString::fromStdString(std::generic_category().message(comms->cause()));
+    if (!text.contains(reason))
+        text += QStringLiteral(": ") + reason;
+    if (!text.contains(comms->device()))
+        text += QStringLiteral(", device ") + comms->device();
+    return text + OpenHint(comms->cause());
+}
+
+} // namespace
 
 // The port as the core sees it: every frame goes through here, so the
 // session knows whether a handler sent anything.
@@ -45,8 +96,16 @@
         ++frames;
         if (length >= 2)
             lastFunction = data[1];
-        if (length >= 8 && data[1] == 0x10)
-            registers.insert(static_cast<uint16_t>(data[2] << 8 | data[3]));
+        // Reads and function-16 writes name their start register; any other
+        // frame, the boot loader's included, leaves no request to tell of.
+        request = LastRequest{};
+        if (length >= 8 && (data[1] == 0x04 || data[1] == 0x10)) {
+            const auto reg = static_cast<uint16_t>(data[2] << 8 | data[3]);
+            if (data[1] == 0x10)
+                registers.insert(reg);
+            if (!MainBoardFramingInForce())
+                request = LastRequest{true, data[0], data[1], reg};
+        }
         return port_.SendData(data, length);
     }
     uint64_t frames = 0;
@@ -54,6 +113,7 @@
     bool stopHandler = false;
     uint8_t lastFunction = 0;
     std::set<uint16_t> registers;
+    LastRequest request;
 
 private:
     TComm& port_;
@@ -149,7 +209,9 @@
     };
     const auto timeout = tmr2.OnTimer;
     tmr2.OnTimer = [this, timeout] {
-        record(ErrorKind::Timeout, QStringLiteral("The pack did not answer within %1 ms").arg(options.timeoutMs));
+        // Before the window's handler, which may send the next request.
+        record(ErrorKind::Timeout, QStringLiteral("The pack did not answer within %1 ms").arg(options.timeoutMs)
+                                       + link_->request.text());
         timeout();
         if (onTimeout && !finished_)
             onTimeout();
@@ -187,17 +249,22 @@
         if (onBytes && !finished_)
             onBytes(length);
         const int32_t badBefore = CrcErrorCount;
+        // Kept from before: a good frame in these bytes may send the next one.
+        const LastRequest asked = link_->request;
         run([&] { cm1ReceiveData(buffer, length); });
         if (CrcErrorCount != badBefore && CrcErrorCount > 0 && !finished_) {
-            fail(ErrorKind::Crc, QStringLiteral("An answer failed its CRC check"));
+            fail(ErrorKind::Crc, QStringLiteral("An answer failed its CRC check") + asked.text());
             if (onBadFrame)
                 onBadFrame();
         }
     };
     // A vanished device: closed as the window closes it (its memo line says
     // which port was lost), and the command ends.
-    comm_->OnRequestHangup = [this] {
+    comm_->OnRequestHangup = [this, name] {
         run([this] { cm1RequestHangup(*comm_); });
+        // Only kept, as the memo line has told it: the reason of the exit
+        // status, whoever ends the command.
+        record(ErrorKind::Port, QStringLiteral("The port %1 was lost").arg(name));
         if (onHangup && !finished_)
             return onHangup();
         finish(kExitPack);
@@ -205,7 +272,7 @@
     try {
         opencomClick(*comm_);
     } catch (const Error& e) {
-        fail(ErrorKind::Port, e.message() + QStringLiteral(" (") + name + QLatin1Char(')'));
+        fail(ErrorKind::Port, OpenProblem(e, name));
         return kExitPort;
     }
     return kExitDone;
@@ -263,7 +330,9 @@
     case kExitDatabase: kind = ErrorKind::Database; break;
     case kExitPack:
         for (const Failure& f : failures_)
-            if (f.kind == ErrorKind::Timeout || f.kind == ErrorKind::Crc || f.kind == ErrorKind::Refused)
+            // Port: the device vanished while the command ran.
+            if (f.kind == ErrorKind::Timeout || f.kind == ErrorKind::Crc || f.kind == ErrorKind::Refused
+                || f.kind == ErrorKind::Port)
                 kind = f.kind;
         break;
     default: kind = ErrorKind::Interrupted; break;
